The strict reader tests say that nothing raises, and they have no case for a column that the payroll table may lack. Pin down what a builder gets when it asks for such a column, requires it or reads it, from a table and from a query.

The comment at the top of these tests promises that "nothing raises", which is true of bad values but not of a column that is absent. TLeitor documents that reading a column the table does not have raises. It also offers TemCampo and ExigeCampo so that a builder can ask first. The tests cover blank and malformed values but exercise neither call. A regression there would either end a run with an exception or let an event go out without saying what it misses.

I add one case beside the existing ones and correct the comment, because a reader who trusts the present wording would not expect Texto to throw. The case loops over a table reader and a query reader, since the two kinds of source probably look up their columns through separate branches. The query reader is named CONSULTA rather than PROVA, so the label in each validation line shows which reader wrote it.

Take QTD, which exists: TemCampo and ExigeCampo both answer true, and the number of lines in Linhas() stays at antes. Take NOVA, which does not exist: TemCampo answers false without a line. ExigeCampo answers false and leaves a last line that contains PROVA.NOVA or CONSULTA.NOVA together with the text "DtNova não informada". Texto("NOVA") then throws. Under the present comment, that last result would look like a defect.

I keep two checks deliberately loose. The validation line is searched for its label and its message separately, because the documentation promises both but not the exact spacing between them. The throw is checked with EXPECT_ANY_THROW, because a table raises EXBaseError while a query raises ESqlError, and the case only needs to show that a missing column is never read as a blank. The line count is taken afresh for each reader, so the line left by the first one does not affect the second.

@@ -1,6 +1,7 @@
 // Strict reading of payroll values: a blank number is "no value", a value
 // that is not a number or a date is a validation line naming the table and
-// the column; nothing raises and nothing reads as 0 unnoticed.
+// the column; no value raises and nothing reads as 0 unnoticed. Only a column
+// the table lacks raises when read, so a builder can ask for it first.
 
 #include <gtest/gtest.h>
 
@@ -139,4 +140,27 @@
   }
 }
 
+// A column the table may lack: TemCampo tells without a line, ExigeCampo
+// records what the event misses, and reading it anyway raises.
+TEST_F(Leitor, ColunaQueATabelaPodeNaoTer) {
+  tabela.First();
+  xbase::TQuery q(conexao);
+  q.SetSQL("select * from PROVA order by CODIGO");
+  q.Open();
+  auto ap = kvtest::Apoio(frm);
+  TLeitor leitores[] = {TLeitor(ap, tabela), TLeitor(ap, q, "CONSULTA")};
+  for (TLeitor& r : leitores) {
+    const int antes = Linhas().Count();
+    EXPECT_TRUE(r.TemCampo("QTD"));
+    EXPECT_TRUE(r.ExigeCampo("QTD", "DtNova não informada"));
+    EXPECT_FALSE(r.TemCampo("NOVA"));
+    EXPECT_EQ(Linhas().Count(), antes);
+    EXPECT_FALSE(r.ExigeCampo("NOVA", "DtNova não informada"));
+    ASSERT_GT(Linhas().Count(), antes);
+    EXPECT_NE(Linhas().Last().find(r.Nome() + ".NOVA"), std::string::npos) << Linhas().Last();
+    EXPECT_NE(Linhas().Last().find("DtNova não informada"), std::string::npos) << Linhas().Last();
+    EXPECT_ANY_THROW(r.Texto("NOVA"));
+  }
+}
+
 }  // namespace
